The dimension script test makes its four dimensions in a single run and a single order. A dimension that comes out right only because of what an earlier command left behind would therefore still pass. The test also expects the refusal message after a label beyond both ends of the width, but nothing shows that a label between the ends is accepted without it.

Please check each of the four dimensions as the first one made on the plate, check them together in reverse order, and cover a width whose first label is valid. The present checks must stay.

The present test writes one script, `kScript`, which draws the plate and then makes the width, the right side, the hole and the corner in that order. After the run it compares the DIM lines by index with a local `expected` table. The right side is therefore always made after the width, the hole after the width and the right side, and the corner after all three. Only the width is ever made on a plate that has no dimensions yet.

That matters because the commands are interactive and take several picks. If `Dimension>Element` worked only because `Dimension>Points` had left some mode or pick behind, the present test could not tell. The `colour` and `type` values show the kind of fault I have in mind. The two Element dimensions expect a colour of 1000 and the other two expect 0, so a value carried over from an earlier command would be wrong in some orders and right in others.

The second weakness is the refusal message. The test looks for "Please re-try, position not valid!" anywhere in the output and passes if it is there. A program that printed this text for every label, valid or not, would satisfy that check. The check needs a counterpart in which the label is good from the start and the message is absent.

What stands in the way is the layout of the test data. The commands sit in one raw string, while the expected numbers sit in a table inside the test body, and the two are tied together only by their order. To run the dimensions in another order I would have to write a second script and a second table, with the same clicks and numbers copied. So I first put the commands and the expected numbers of a dimension into one object.

I split the script after `fit`. The part before it becomes `kPlate`, and each dimension becomes a `Dimension` constant holding its name, its script lines, its six `P` values, its colour and its type. The comments that explain the numbers, such as why the label's x becomes 50 or why the corner's radius is negative, move next to the constant they explain. The numbers themselves are carried over as they are.

The body of the present test then turns into a helper, `CheckStored`, which takes the dimensions in the order wanted. It appends their commands to the plate, runs the script, and applies the same comparisons as today: exit status 0, the number of DIM lines, ten numbers on each line, the `P` values within 1e-9, and the exact colour and type. It returns `void` and hands the output back through a reference, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

An alternative is to keep the table as it is and address it with an enum, with the commands in a parallel array. That touches fewer lines, but it leaves two lists that have to be kept in step by hand, which is the same awkwardness in another form. A parameterised gtest suite is another option. It seems heavy for four short orders, and a plain loop with a trace says as much when something fails.

The orders need some care. In the present script the Points and Angle commands are followed by `key Esc`, while the Element commands are followed directly by the next `menu` line. I do not want to assume how the script runner treats a script that ends right after an Element command, or an extra Esc there. So every order I choose ends with the width or the corner, and both of those bring their own `key Esc`. The orders are the corner alone, the right side then the corner, the hole then the width, and all four reversed. Together with the existing order, which starts with the width, each dimension is then made first in at least one run.

Take the hole then the width. Under the present lines the hole can only be the third row, after two other dimensions. Under the new lines its commands follow the plate directly, and the first DIM line has to hold 30, 25, 0, 10, 50, 40 with colour 1000 and type 5. The second line has to hold 0, 0, 100, 0, 50, -15 with colour 0 and type 5. Exactly two lines are expected, so the refused label inside the width's commands still must not leave a line of its own.

For the label, the present clicks are (140, -15), which is refused, and then (40, -15), which is taken. The new case copies `kWidth` and replaces only its commands, leaving out the first of these two clicks. The expected numbers stay the same, including the label at (50, -15), because the accepted click is the same. The output must not contain the message this time. Since the text is now needed in two tests, it gets a name, `kRefused`, so that a misspelling in the negative check cannot make it pass by accident.

With several runs in one test, a failure has to say which run it belongs to. `CheckStored` therefore puts the whole script into a `SCOPED_TRACE`, and the existing trace with the dimension's name stays inside the loop. Each call creates its own `TempFolder`, which is removed afterwards, so one run cannot read the file saved by another. The loop over the orders also declares a fresh `output` each time, so a failing run does not print the text of earlier ones.

The existing test keeps its name, its order and its message check. The `#` comment lines no longer reach the script, which should make no difference, since they only explain the commands. The layer and the constant 1 stay unchecked, as the comment in the loop says. The one assumption I rely on is that picks on the plate are not disturbed by dimensions made earlier in another order. That is exactly the behaviour the reversed run is meant to pin down, and the labels lie well away from the points that are picked.

@@ -49,7 +49,7 @@
 }
 
 // A 100 x 50 plate from the origin with a hole of radius 10 at (30, 25).
-constexpr char kScript[] = R"(viewport 1200 900
+constexpr char kPlate[] = R"(viewport 1200 900
 menu Lines>Rectangle>by Values
 option Lower Left
 values 0 0 100 50 0
@@ -58,60 +58,67 @@
 values 30 25 10 0 360
 key Esc
 fit
-# The width along the bottom; a label beyond both ends is refused and asked again.
-menu Dimension>Points
+)";
+
+// What the program prints when it refuses the position of a label.
+constexpr char kRefused[] = "Please re-try, position not valid!";
+
+// A dimension of the plate: the script lines that make it and the numbers its DIM line holds.
+struct Dimension {
+  const char* name;
+  const char* commands;
+  std::array<double, 6> P;
+  double colour, type;
+};
+
+// The width along the bottom; a label beyond both ends is refused and asked again. The accepted
+// label's x becomes 50, the middle of 0 .. 100, with its y of -15 kept.
+const Dimension kWidth = {"width: label moved to the middle", R"(menu Dimension>Points
 click 0 0
 click 100 0
 click 140 -15
 click 40 -15
 key Esc
-# The right side's length, and the hole's radius.
-menu Dimension>Element
+)", {0, 0, 100, 0, 50, -15}, 0, 5};
+
+// The right side's length: its direction is pi/2, straight up, and its length is 50.
+const Dimension kRightSide = {"right side: start, direction, length", R"(menu Dimension>Element
 click 100 25
 click 120 25
-menu Dimension>Element
+)", {100, 0, 3.14159265358979 / 2, 50, 120, 25}, 1000, 6};
+
+// The hole's radius.
+const Dimension kHole = {"hole: centre, 0, radius", R"(menu Dimension>Element
 click 40 25
 click 50 40
-# The corner at (100, 0) between the bottom (picked towards 180 degrees) and the right side
-# (towards 90): the sweep 180 .. 450 is more than half a turn, so the radius is negative and the
-# dimension shows the quarter inside the plate.
-menu Dimension>Angle
+)", {30, 25, 0, 10, 50, 40}, 1000, 5};
+
+// The corner at (100, 0) between the bottom (picked towards 180 degrees) and the right side
+// (towards 90): the sweep 180 .. 450 is more than half a turn, so the radius is negative and the
+// dimension shows the quarter inside the plate. The radius magnitude is the distance from (100, 0)
+// to the label (90, 10): hypot(10, 10) = sqrt(200), about 14.142.
+const Dimension kCorner = {"corner: vertex, angles, radius", R"(menu Dimension>Angle
 click 50 0
 click 100 25
 click 90 10
 key Esc
-)";
+)", {100, 0, 180, 450, -std::sqrt(200.0), 98765.56789}, 0, 6};
 
-TEST(DimensionScriptTest, EveryKindIsStoredWithTheValuesItsPicksGive) {
+// Makes the dimensions `expected` in their order on a fresh plate and checks that the saved file
+// holds exactly their DIM lines. What the run prints goes to `output`.
+void CheckStored(const std::vector<Dimension>& expected, std::string& output) {
+  std::string commands = kPlate;
+  for (const Dimension& dimension : expected) commands += dimension.commands;
+  SCOPED_TRACE(commands);
   test::TempFolder folder;
-  const std::filesystem::path script = folder.Write("dimensions.script", kScript);
+  const std::filesystem::path script = folder.Write("dimensions.script", commands);
   const std::filesystem::path saved = folder / "dimensioned.nvx";
-  std::string output;
   // The script must end with status 0; on failure the merged output is printed to show why.
   ASSERT_EQ(RunScript(script, saved, output), 0) << output;
-  // The first label click at (140, -15) lies beyond both ends of the width, so this message must
-  // appear before the click at (40, -15) is taken.
-  EXPECT_NE(output.find("Please re-try, position not valid!"), std::string::npos) << output;
-
   const std::vector<std::vector<double>> dims = DimLines(saved);
-  struct Expected {
-    const char* name;
-    std::array<double, 6> P;
-    double colour, type;
-  };
-  // The rows are compared by index, so they follow the order in which the script makes the
-  // dimensions. The width label's x becomes 50, the middle of 0 .. 100, with its y of -15 kept.
-  // The right side's direction is pi/2, straight up, and its length is 50. The corner's radius
-  // magnitude is the distance from (100, 0) to the label (90, 10): hypot(10, 10) = sqrt(200),
-  // about 14.142.
-  const Expected expected[] = {
-      {"width: label moved to the middle", {0, 0, 100, 0, 50, -15}, 0, 5},
-      {"right side: start, direction, length", {100, 0, 3.14159265358979 / 2, 50, 120, 25}, 1000, 6},
-      {"hole: centre, 0, radius", {30, 25, 0, 10, 50, 40}, 1000, 5},
-      {"corner: vertex, angles, radius", {100, 0, 180, 450, -std::sqrt(200.0), 98765.56789}, 0, 6},
-  };
-  // The refused label adds no DIM line, so exactly four are expected.
-  ASSERT_EQ(dims.size(), std::size(expected));
+  // The lines are compared by index, so they follow the order in which the script makes the
+  // dimensions. A refused label adds no DIM line.
+  ASSERT_EQ(dims.size(), expected.size());
   for (std::size_t i = 0; i < dims.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     ASSERT_EQ(dims[i].size(), 10u);
@@ -122,5 +129,41 @@
   }
 }
 
+TEST(DimensionScriptTest, EveryKindIsStoredWithTheValuesItsPicksGive) {
+  std::string output;
+  CheckStored({kWidth, kRightSide, kHole, kCorner}, output);
+  // The first label click at (140, -15) lies beyond both ends of the width, so this message must
+  // appear before the click at (40, -15) is taken.
+  EXPECT_NE(output.find(kRefused), std::string::npos) << output;
+}
+
+// The test above starts with the width; here each other dimension is the first one on the plate,
+// so none can rely on what an earlier command left behind.
+TEST(DimensionScriptTest, TheValuesDoNotDependOnTheOrder) {
+  const std::vector<Dimension> orders[] = {
+      {kCorner},
+      {kRightSide, kCorner},
+      {kHole, kWidth},
+      {kCorner, kHole, kRightSide, kWidth},
+  };
+  for (const std::vector<Dimension>& order : orders) {
+    std::string output;
+    CheckStored(order, output);
+  }
+}
+
+TEST(DimensionScriptTest, ALabelBetweenTheEndsIsTakenWithoutRefusal) {
+  Dimension width = kWidth;
+  width.commands = R"(menu Dimension>Points
+click 0 0
+click 100 0
+click 40 -15
+key Esc
+)";
+  std::string output;
+  CheckStored({width}, output);
+  EXPECT_EQ(output.find(kRefused), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace nvx
